A tree row's tick can be ticked through its accessible action even while a modal box or an open menu has taken GTK's input away from the tree. A tick accepted just before the box opens is also carried out behind it, so the choice can change while the box is still asking about it, or a second box can open on top.

While the tree is blocked in this way, the action should report failure. A tick that was already accepted should wait until the tree is free again, and then take effect if its row still stands there under the same name.

The tick's accessible action works in two steps. `Do_Action` checks that the action number is 0 and that `Path_Of` finds a row, then queues a `Question` with `g_idle_add` and returns TRUE. Later, `Ask` runs from the main loop, looks the path up again, compares the name and emits the `asked` signal on the renderer. The delay is deliberate: the comment in `Do_Action` says that a box may follow the tick and would keep the answer back until it is closed.

That comment also points to the problem. If a box can keep a caller waiting until it is closed, the handler of `asked` probably runs the box in a nested main loop. Idle sources that are already queued are dispatched by that nested loop too. A second `Question` is therefore answered while the box that the first one opened is still on screen.

None of the present checks prevents this. `Path_Of` asks whether the view exists, whether it is sensitive and whether the cell still has a position. A modal box changes none of these: GTK blocks the widgets behind it with a grab, not by making them insensitive. The pointer and the keyboard respect that grab, but an accessible action calls straight into `Do_Action` and bypasses it. So the action can do what a click cannot.

Take two rows named "photos" and "music", and assume that ticking "photos" opens a modal box. An assistive tool triggers the action on both in quick succession, and both calls return TRUE. Today the first `Ask` emits `asked` for "photos" and the box appears. The second `Ask` then runs inside the box's loop, finds that "music" still has its path and its name, and emits `asked` for it behind the box. With the new code, the second `Ask` sees the grab and keeps the question. It emits `asked` for "music" only after the box has closed and control is back in the main loop.

The second example is an action that arrives when the box is already open. Today `Do_Action` with number 0 on "music" returns TRUE and queues the tick. With the new code it returns FALSE and queues nothing. I treat this case differently from the first one on purpose. A tick that was accepted before the box opened has been promised to its caller, whereas one requested behind an open box can be refused honestly, and a tick that showed up after the box closed would be a surprise.

The test for a blocked view has to match GTK's own idea of it. `Is_Held_Back` takes the window group of the view's toplevel and asks for its current grab. The view is blocked when there is a grab widget that is neither the view nor one of its ancestors. The ancestor check matters because a tree may itself sit inside a modal dialog. There the dialog holds the grab, and its own tree must remain usable. An open menu in the same group normally takes a grab as well, so the action is refused then too, which agrees with what the pointer can do.

For the waiting, the simplest idea is to return `G_SOURCE_CONTINUE` from `Ask` until the grab is gone. That would keep an idle source spinning for as long as the user reads the box. A timer would avoid the spinning, but it would still be polling. A flag that marks an `asked` emission in progress would cover only boxes opened by a tick within the handler itself, and it would miss a box that some other part of the program opens between the request and the idle call.

GTK already announces the right moment. The `grab-notify` signal is emitted on a widget when another widget's grab starts to shadow it, with FALSE as its argument, and again when it is no longer shadowed, with TRUE. `Keep_Until_Free` connects the question to that signal on the view. `Ask_Again` ignores the FALSE case, and on TRUE it queues a fresh idle call and disconnects itself. Going through an idle call again, rather than emitting at once, lets the code that ran the box finish first. If several questions are waiting, their handlers run in the order of connection, so the ticks keep their order, and any of them waits again if an earlier one opens another box.

Ownership has to change along with this. At present `Question` holds a raw `AtkObject*`, and `Ask` releases it at the end of its only path. A question may now belong to the main loop or to a signal connection, and it may also be dropped because the view is destroyed while the box is open. I make the cell a `std::shared_ptr` whose deleter is `g_object_unref`, so that every way of destroying a question releases the reference. The connection gets a destroy callback that deletes the question, and `Ask_Again` copies the question before it disconnects, because the disconnect may free the original.

The check of name and position stays where it is, just before the emission, and it matters more now because the wait can last for minutes. If the view is gone or insensitive by then, or the cell has no position any more, `Path_Of` returns an empty path and nothing is emitted. If the row bears another name by then, the comparison with `question->name` fails and the tick is dropped, as it is today.

The change should be safe for the rest of the program. `New_Tick_Renderer` keeps its signature, and `check_text_renderer.cpp` creates its toggle with it as before. The header promises that `asked` is emitted with the row's path once the requester has its answer, and that remains true, only later when a box is in the way. With no grab, or with one on the view or its ancestors, `Ask` reaches the same path lookup, name comparison and emission as it does now.

A test should trigger the action on two rows, with a handler for `asked` that runs a modal dialog for the first. It should check that the second emission comes only after that dialog has closed, with the second row's path. A second case should trigger the action while a modal window is open, and expect FALSE and no emission afterwards. Two more cases are worth pinning down: a tree inside the modal dialog itself still ticks, and destroying the view while a question is waiting emits nothing and releases the cell.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tidyfold {
 
@@ -39,6 +40,20 @@
   return row == 0 && exists() ? std::move(path) : nullptr;
 }
 
+// The view that the tick stands in; null once the row is gone.
+GtkWidget* View_Of(AtkObject* cell) {
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(cell));
+}
+
+// Whether a box or a menu keeps the pointer and the keys from the view. One that the view itself stands in
+// does not.
+bool Is_Held_Back(GtkWidget* view) {
+  GtkWidget* const top = gtk_widget_get_toplevel(view);
+  GtkWindowGroup* const group = gtk_window_get_group(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  GtkWidget* const holder = gtk_window_group_get_current_grab(group);
+  return holder != nullptr && holder != view && gtk_widget_is_ancestor(view, holder) == FALSE;
+}
+
 // The text that stands in the same row.
 const gchar* Name_Of(AtkObject* cell) {
   AtkObject* const row = atk_object_get_parent(cell);
@@ -53,9 +68,10 @@
   return nullptr;
 }
 
-// The path of the row that the tick stands in; empty where it cannot be ticked, or stands nowhere any more.
+// The path of the row that the tick stands in; empty where the view is insensitive, or the tick stands
+// nowhere any more. Whether the view is held back for the moment is left to the caller.
 Path Path_Of(AtkObject* cell) {
-  GtkWidget* const view = gtk_accessible_get_widget(GTK_ACCESSIBLE(cell));
+  GtkWidget* const view = View_Of(cell);
   AtkObject* const row = atk_object_get_parent(cell);
   gint place = 0, column = 0;
   if (view == nullptr || gtk_widget_is_sensitive(view) == FALSE || !ATK_IS_TABLE_CELL(row) ||
@@ -69,32 +85,57 @@
   return name != nullptr ? name : "";
 }
 
+// Belongs to the main loop until it is asked, or to the view for as long as that is held back.
 struct Question {
-  AtkObject* cell;
+  std::shared_ptr<AtkObject> cell;
   std::string name;
 };
 
+gboolean Ask(gpointer data);
+
+// Called when the view becomes held back, and when it is free again: only then is the question put anew.
+void Ask_Again(GtkWidget* view, gboolean was_held_back, gpointer data) {
+  if (was_held_back == FALSE) return;
+  // Not at once: whoever ran the box is still to go on from its answer.
+  g_idle_add(Ask, new Question(*static_cast<const Question*>(data)));
+  g_signal_handlers_disconnect_by_data(view, data);
+}
+
+// Should the view go first, the question goes with it.
+void Keep_Until_Free(GtkWidget* view, std::unique_ptr<Question> question) {
+  g_signal_connect_data(
+      view, "grab-notify", G_CALLBACK(Ask_Again), question.release(),
+      [](gpointer kept, GClosure*) { delete static_cast<Question*>(kept); }, static_cast<GConnectFlags>(0));
+}
+
 // The tree may be another one by now: what was asked for is a folder of this name in this place.
 gboolean Ask(gpointer data) {
-  const std::unique_ptr<Question> question(static_cast<Question*>(data));
-  const Path path = Path_Of(question->cell);
-  if (path != nullptr && Text_Of(question->cell) == question->name) {
+  std::unique_ptr<Question> question(static_cast<Question*>(data));
+  AtkObject* const cell = question->cell.get();
+  GtkWidget* const view = View_Of(cell);
+  // The box of an earlier tick runs the main loop too, and this one must not be ticked behind it.
+  if (view != nullptr && Is_Held_Back(view)) {
+    Keep_Until_Free(view, std::move(question));
+    return G_SOURCE_REMOVE;
+  }
+  const Path path = Path_Of(cell);
+  if (path != nullptr && Text_Of(cell) == question->name) {
     GtkCellRenderer* renderer = nullptr;
-    g_object_get(question->cell, "renderer", &renderer, nullptr);
+    g_object_get(cell, "renderer", &renderer, nullptr);
     gchar* const text = gtk_tree_path_to_string(path.get());
     g_signal_emit_by_name(renderer, asked, text);
     g_free(text);
     g_object_unref(renderer);
   }
-  g_object_unref(question->cell);
   return G_SOURCE_REMOVE;
 }
 
 gboolean Do_Action(AtkAction* action, gint number) {
   AtkObject* const cell = ATK_OBJECT(action);
-  if (number != 0 || Path_Of(cell) == nullptr) return FALSE;
+  if (number != 0 || Path_Of(cell) == nullptr || Is_Held_Back(View_Of(cell))) return FALSE;
+  const std::shared_ptr<AtkObject> kept(ATK_OBJECT(g_object_ref(cell)), g_object_unref);
   // A box may follow the tick, and would keep the answer back until it is closed.
-  g_idle_add(Ask, new Question{ATK_OBJECT(g_object_ref(cell)), Text_Of(cell)});
+  g_idle_add(Ask, new Question{kept, Text_Of(cell)});
   return TRUE;
 }
 
